Two tests of the crash-safe saves can pass although the save misbehaves. In the test with signals, a save that finishes while another saver still holds the lock fails no check in the waiting loop, and the lock is let go right after the last signal, before the save is known to have gone back to waiting. In the test with killed children, a child whose saves fail, or that crashes by itself, counts as a good round. These tests should fail in such cases, because they exist to guard the waiting and the crash safety.

The loop in the signal test runs twice, polls for `done || waiting()`, and sends SIGUSR1 only if `done` is false. The poll treats a finished save and a waiting save alike. Suppose `WriteTextAtomic` stopped respecting the lock and returned true at once. `done` would be set, both polls would succeed, both signals would be skipped, and the loop would report nothing. What follows the join probably looks at the result and the folder, and both would be right for such a save. The lock that gives the test its purpose would never have mattered.

The second weakness is at the end of the same loop. After the second `pthread_kill` the next statement is `::close(holder)`, which releases the lock. The saver may not have run yet, so its `flock` can find the lock free instead of ending with EINTR. The second signal then tests nothing, and whether it does depends on scheduling. A save that survives one interruption but gives up on the second could pass on some runs.

I want three moments at which the saver is known to be asleep and not done: before each signal and once more before the release. A small lambda, `stillWaiting`, keeps the bounded poll, which still returns early when the save finishes, and adds `&& !done`. For the save that ignores the lock, the present condition gives true because `done` is true, while the new one gives false at the first signal. For a correct save both give true, and the last call holds back `::close(holder)` until the thread sleeps again. I also check the result of `pthread_kill`, since a signal that was not sent interrupts nothing.

Counting calls in the signal handler is the obvious alternative, but I decide against it. The handler would need shared state, and ThreadSanitizer, as far as I know, may run a handler later than the kernel delivers the signal, so waiting for a count could time out there. The thread state that `waiting` reads does not depend on that. It does rely on the kernel waking the sleeper before `pthread_kill` returns, so that an `S` read afterwards means a new sleep; I take that to be how Linux behaves.

Before the release I also want to know that the target does not exist yet, because a save might rename its file into place and then sleep somewhere else. `RawExists` only calls `lstat`, so it opens no descriptor. A full `Snapshot` would open and close several while the saver runs, and ThreadSanitizer could take the reuse of their numbers for a race. `FileUtils` documents that a call waits while another saves the same target, so these checks should hold for the library as it is.

The kill test has a similar gap. The child loops forever and discards each result with a `(void)` cast. If every save in the child failed, the kill would still end it, and the parent would find the old contents whole, which is an accepted outcome. I let the loop run only while saves succeed and then call `::_exit(1)`, which leaves the child without running GoogleTest's own shutdown. The first child save still uses `texts[1]`, and the two contents still alternate.

The parent's status check has to tell the endings apart. `WIFSIGNALED(status)` is true for any signal, so a child that dies of SIGSEGV, with status 11 when no core is written, passes today. With `WTERMSIG(status) == SIGKILL` as well, status 11 fails and status 9 from the kill passes. A child that leaves through `::_exit(1)` gives status 256, which is not a signal at all and fails too. The message prints the round and the raw status, so the cause can be read from it.

The early exit does not disturb the parent: an ended child stays a zombie until `waitpid`, so `::kill` still returns 0 and the status check is the one that reports. A kill can arrive before a failing save returns, and that round then passes as before. A save that fails regularly should still be caught in one of the many rounds. The random delay and the comparison of the contents can stay as they are.

@@ -151,7 +151,8 @@
 
 // A save that waits for another saver's lock on the temporary goes on
 // waiting when a signal (whose handler does not restart calls) ends the
-// wait, and saves once the lock is let go.
+// wait, and saves once the lock is let go. A save that ends, or makes the
+// target, while the lock is still held fails the test.
 TEST_F(AtomicSaveTest, SignalDuringTheWaitForTheLockIsSurvived) {
   zorv::test::TempDir dir;
   ASSERT_TRUE(zorv::test::WriteRawFile(dir / ".w.tmp", "other saver"));
@@ -187,10 +188,21 @@
     const size_t name = stat.rfind(')');
     return name != std::string::npos && name + 2 < stat.size() && stat[name + 2] == 'S';
   };
+  // Each signal finds the saver asleep, and so does the release of the lock:
+  // the saver has then gone back to its wait after the last signal as well.
+  // The poll ends early for a save that is done, which did not wait.
+  const auto stillWaiting = [&] {
+    return zorv::test::PollUntil([&] { return done || waiting(); }) && !done;
+  };
   for (int signal = 0; signal < 2; ++signal) {
-    EXPECT_TRUE(zorv::test::PollUntil([&] { return done || waiting(); }));
-    if (!done) ::pthread_kill(saver.native_handle(), SIGUSR1);
-  }
+    EXPECT_TRUE(stillWaiting()) << "before signal " << signal;
+    if (!done) {
+      EXPECT_EQ(::pthread_kill(saver.native_handle(), SIGUSR1), 0);
+    }
+  }
+  EXPECT_TRUE(stillWaiting()) << "after the last signal";
+  // Looked up by name alone: this thread opens no descriptor here (see above).
+  EXPECT_FALSE(zorv::test::RawExists(dir / "w")) << "target made under another saver's lock";
   ::close(holder);
   saver.join();
   if (statFd >= 0) ::close(statFd);
@@ -220,14 +232,20 @@
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-      for (unsigned int n = 1;; ++n) (void)FileUtils::WriteTextAtomic(path, texts[n % 2]);
+      // Saves until the kill. A save that fails ends the child by itself,
+      // which the check of its status below reports.
+      unsigned int n = 1;
+      while (FileUtils::WriteTextAtomic(path, texts[n % 2])) ++n;
+      ::_exit(1);
     }
     // The moment of the kill, not a wait for anything.
     std::this_thread::sleep_for(std::chrono::microseconds(random() % spanMicros));
     ASSERT_EQ(::kill(child, SIGKILL), 0);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status));
+    // Only the kill may end the child: neither a failed save nor a crash.
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "kill " << kill << ": the child ended by itself, status " << status;
     bool read = false;
     const std::string now = zorv::test::ReadRawFile(target, &read);
     ASSERT_TRUE(read) << "kill " << kill;
